The saturation line code writes the same rules out more than once. The reduced temperature is spelled out in three functions. `satTemperature67` contains its start value, two hand-written secant steps and three separate clamps to the critical temperature in one body, and only the second step guards against equal pressures. A correction to one copy can easily miss the others. Please restructure this so that the reduced temperature, the start value and the secant step are each stated once and `satTemperature67` reads as a short sequence of stages. Returned values must stay bit for bit the same, including the out-of-range codes.

`satTemperature67` does three jobs in one body. It sums a Chebyshev series to get a start value, picks a second temperature 0.001 F away, and then takes two secant steps against `satPressure67`. The loose variables `t0`, `t1`, `t2`, `p0`, `p1` and `p2` carry the whole calculation, so a reader has to check by eye that each temperature is paired with its own pressure.

The two secant steps are the same formula with shifted indices, but they are not written to the same standard. The second one is preceded by a test for `p2 == p1`, while the first divides by `p1 - p0` with no test. The limit at `kTcF` is also repeated: `std::fmin` appears on the start value, on `t2` and on the returned temperature. That limit matters, because `satPressure67` returns `kTemperatureOutsideSat` above `kTcF`, and a code of -1900 used as a pressure would ruin the next step.

The reduced temperature has the same problem on a smaller scale. `toRankine(tF) * kInvTc` stands in `satPressure67`, `setTheta67` and `lineFlag67`. These three have to agree, because a state is classified by comparing its pressure with both the saturation line and the L line. I want one `reducedTheta` helper behind all of them.

For the temperature search I introduce a small `SatPoint` that holds a temperature and the pressure at it, with `satPointAt` to build one. `secantStep` takes two such points and the target pressure, and `startTemperature` holds the series. The main function then builds `s0`, `s1` and `s2` and returns the last step. I keep exactly two steps and do not turn this into a loop with a tolerance. A convergence test would change how many steps are taken, and with it the returned bits, and the forward and backward code builds on those values.

The results depend on the order of floating-point operations, so I carry every expression over as it stands. The step still multiplies by the pressure difference before dividing, and the start value still computes `kTcR / g - kRankineOffset` before the limit is applied. The recurrence moves with its loop order intact. Calling `reducedTheta` performs the same addition and the same multiplication as before. `portable_math` already relies on plain double arithmetic without contraction, so moving these expressions into functions should not alter any rounding.

The one new branch is the equal-pressure test in the first step. Today, equal values of `p0` and `p1` would divide by zero there; with the shared helper the step returns the second temperature. I do not expect a valid input to reach this case. Even at 0.088 psia, where the line is flattest, 0.001 F changes the pressure by a few millionths of a psi, which is far above double resolution. In the second step the test keeps its present meaning, since `secantStep(s1, s2, p)` returns the temperature of `s2`, which is today's `t2`.

Take `p = 0.088`. The present lines give `y` of about -1.0006 and a start value of about 31.83 F, so the second point lies at about 31.831 F and both steps proceed from there. The new lines compute the same `y`, the same series and the same pair of points, so the two steps see identical operands. For `p = 3300`, which is above `kPc`, the range check still returns `kPressureOutsideSat`, or -1800, before any of this runs.

Close to the critical point the choice of the second temperature needs care. At 3208 psia the start value is about 705.43 F, so adding 0.001 stays below `kTcF` and the second point lies above the first. If a start value were 705.4695 F, the sum would be 705.4705 F, past 705.47 F, and the second point would be 705.4685 F instead. Both branches stay as they are, with the distance named `kSecantOffset` because it occurs three times in that one expression. The limit now sits inside `startTemperature` and `secantStep`, so any temperature that comes from either is already held, and the comment explaining why moves there with it.

For the reduced temperature, 700 F gives a theta of about 0.9953, and the L line then lies near 2780 psia. A state at 3000 psia and 700 F therefore gets flag 1 from `lineFlag67` both before and after. At exactly 662 F the strict comparison with `kTLineLow` still returns 0 before theta is formed.

The new helpers stay in the unnamed namespace, and the public signatures do not change, so callers need no adjustment. A useful test would compare `satTemperature67` for exact equality against values recorded from the present code, at 0.088 psia, at some mid-range pressures, just below `kPc` and at `kPc` itself. It should also check that the result never exceeds `kTcF` and that a NaN still gives -1800, since the range check is written to reject it.

@@ -30,25 +30,30 @@
                                           -4.09081e-06};
 static_assert(kCheb.size() == 12);
 
+// Distance in F between the start value and the second point of the first secant step.
+constexpr double kSecantOffset = 0.001;
+
 // L function betaL = L0 + L1 theta + L2 theta^2, the 16-digit constants of the subregion choice.
 constexpr double kL0 = 15.74373327224142;
 constexpr double kL1 = -34.17061978602506;
 constexpr double kL2 = 19.31380707248914;
 
-}  // namespace
+// Reduced temperature theta of T in F.
+constexpr double reducedTheta(double tF) noexcept { return toRankine(tF) * kInvTc; }
 
-double satPressure67(double tF) noexcept {
-    if (!(tF >= kTMin) || tF > kTcF) return kTemperatureOutsideSat;
-    const double theta = toRankine(tF) * kInvTc;
-    const double tau = 1.0 - theta;
-    const double num = tau * (kK[0] + tau * (kK[1] + tau * (kK[2] + tau * (kK[3] + tau * kK[4]))));
-    const double den = theta * (1.0 + kK[5] * tau + kK[6] * tau * tau);
-    const double lnBeta = num / den - tau / (kK[7] * tau * tau + kK[8]);
-    return kPc * portable_math::exp(lnBeta);
-}
+// A point of the saturation line: T in F and the K-function pressure there in psia.
+struct SatPoint {
+    double t;
+    double p;
+};
 
-double satTemperature67(double p) noexcept {
-    if (!(p >= kPMin) || p > kPc) return kPressureOutsideSat;
+SatPoint satPointAt(double t) noexcept { return {t, satPressure67(t)}; }
+
+// The start value and every secant point are held at or below the critical temperature: above it the
+// K-function has no pressure, and just below pc the second step would otherwise land there.
+
+// Start value of the saturation temperature at p.
+double startTemperature(double p) noexcept {
     const double y = 1.35829 - 0.9174779 * portable_math::pow(8.16879 - portable_math::log(p), 0.4);
     // Chebyshev sum by the three-term recurrence T(n+1) = 2y T(n) - T(n-1).
     double tPrev = 1.0, tCur = y;
@@ -59,26 +64,45 @@
         tPrev = tCur;
         tCur = tNext;
     }
-    // Every secant point is held at or below the critical temperature: above it the K-function has no
-    // pressure, and just below pc the second step would otherwise land there.
-    const double t0 = std::fmin(kTcR / g - kRankineOffset, kTcF);
-    const double t1 = t0 + 0.001 <= kTcF ? t0 + 0.001 : t0 - 0.001;
-    const double p0 = satPressure67(t0);
-    const double p1 = satPressure67(t1);
-    const double t2 = std::fmin(t0 + (t1 - t0) * (p - p0) / (p1 - p0), kTcF);
-    const double p2 = satPressure67(t2);
-    if (p2 == p1) return t2;
-    return std::fmin(t1 + (t2 - t1) * (p - p1) / (p2 - p1), kTcF);
+    return std::fmin(kTcR / g - kRankineOffset, kTcF);
+}
+
+// Temperature at p on the secant through a and b; that of b if their pressures are equal.
+double secantStep(const SatPoint& a, const SatPoint& b, double p) noexcept {
+    if (b.p == a.p) return b.t;
+    return std::fmin(a.t + (b.t - a.t) * (p - a.p) / (b.p - a.p), kTcF);
+}
+
+}  // namespace
+
+double satPressure67(double tF) noexcept {
+    if (!(tF >= kTMin) || tF > kTcF) return kTemperatureOutsideSat;
+    const double theta = reducedTheta(tF);
+    const double tau = 1.0 - theta;
+    const double num = tau * (kK[0] + tau * (kK[1] + tau * (kK[2] + tau * (kK[3] + tau * kK[4]))));
+    const double den = theta * (1.0 + kK[5] * tau + kK[6] * tau * tau);
+    const double lnBeta = num / den - tau / (kK[7] * tau * tau + kK[8]);
+    return kPc * portable_math::exp(lnBeta);
+}
+
+double satTemperature67(double p) noexcept {
+    if (!(p >= kPMin) || p > kPc) return kPressureOutsideSat;
+    const double t0 = startTemperature(p);
+    const SatPoint s0 = satPointAt(t0);
+    // The second point lies above the start value unless that would pass the critical temperature.
+    const SatPoint s1 = satPointAt(t0 + kSecantOffset <= kTcF ? t0 + kSecantOffset : t0 - kSecantOffset);
+    const SatPoint s2 = satPointAt(secantStep(s0, s1, p));
+    return secantStep(s1, s2, p);
 }
 
 void setTheta67(IFC67Working& w, double tF) noexcept {
-    w.theta = toRankine(tF) * kInvTc;
+    w.theta = reducedTheta(tF);
     w.y = (1.0 - w.theta) * kInvOneMinusTheta1;
 }
 
 int lineFlag67(double p, double tF) noexcept {
     if (!(tF > kTLineLow && tF < kTLineHigh)) return 0;
-    const double theta = toRankine(tF) * kInvTc;
+    const double theta = reducedTheta(tF);
     return p > kPc * (kL0 + theta * (kL1 + theta * kL2)) ? 1 : 0;
 }
 
